The importer benchmark turns failed measurements into figures. If the process's read count cannot be taken from `/proc/self/io`, the bytes read per run come out as an absurd number. If the peak memory line is missing from `/proc/self/status`, the added peak is given as 0 KB, which looks like a perfect result against the 8192 KB target.

A measurement that could not be taken should make that benchmark report an error, and its numbers should not reach the figure lines. Successful measurements must keep their present values and wording, because these figures decide whether header reading meets its targets.

The benchmark gets two of its measurements from text files under `/proc`. `ReadBytes::Now` reads the `rchar:` counter from `/proc/self/io`, and `StatusBytes` reads a `Vm...` line from `/proc/self/status`. Both return a plain `std::uint64_t`, and both use 0 for "could not be read". Nothing that calls them tests for that 0, so the failure value goes straight into a subtraction and then into a counter that is reported as a measurement.

The byte count goes wrong in the more visible way. `ImporterHeader` takes `before`, reads the header, and stores `reads.Now() - before`. Suppose `before` is 500000 and the second `pread` fails. `Now` returns 0, and the unsigned subtraction 0 - 500000 gives 18446744073709051616. That value becomes the `bytes_read` counter. If instead the first call fails and the second succeeds, `bytesRead` is everything the process has read so far, which is wrong but looks plausible.

There is a second way to fail inside `Now`. When the text arrives but has no `rchar:` in it, `total` is 0 and the function returns 0 - `own`. With a text of 90 bytes, the first call returns 0 and the second returns 0 - 90, which wraps to 18446744073709551526. So even a read that works at the system-call level can end as a huge number, and the return value alone does not tell the caller what happened.

The memory measurement fails more quietly, which I consider worse. `BM_ImporterAddedPeakMemory_1GB` computes `peak > before ? peak - before : 0`. If `VmHWM` is missing after the read, `peak` is 0. With a `VmRSS` of 6000 kB, `before` is 6144000, the comparison is false, and the counter is 0. The figure line then says 0 KB against a target of at most 8192 KB. A missing measurement therefore passes as the best possible result.

The opposite error exists too. If the reset works but `VmRSS` is missing, `before` is 0 and the whole peak of the process is charged to the importer. That could push the figure past the target although the importer did nothing wrong. Both directions have the same cause, namely that 0 is a valid operand in the arithmetic as well as the marker for failure.

I therefore make absence a separate state and let both functions return `std::optional<std::uint64_t>`. The caller then has to look before it subtracts. Testing for 0 at each call would need fewer changes, but it does not cover the missing `rchar:` case, where `Now`, after an earlier read, returns a wrapped value and not 0. A boolean result with an output parameter would also work, but the optional lets `before` and `after` stay constants.

The parsing needs the same care as the lookup. `std::strtoull` returns 0 when there is no digit, so a line with a key but no number would still look like a count of 0. I put the conversion into a small helper, `NumberAt`, which compares the end pointer with the start and returns `std::nullopt` when nothing was converted. `Now` and `StatusBytes` both use it, so they agree on what counts as a number. A genuine 0 in the text is still returned as 0.

One detail in `Now` must survive the change. The function subtracts the bytes of its own earlier reads, and the kernel counts each of those reads whether or not I find the counter in the text. I therefore update `ownBytes_` right after a successful `pread`, before looking for `rchar:`. If a call finds no counter, a later successful call still subtracts the right amount. A failed `pread` delivers no bytes, so it leaves `ownBytes_` alone, as it does today.

For the callers, `SkipWithError` followed by `return` is already how these loops handle a file that does not read, so I use it for a missing measurement as well. In the memory benchmark I check `before` ahead of creating the manager, because there is no point in reading the 1 GB file without a starting value. The check on `peak` comes after `manager.reset()`, and the counters are set only once both values exist.

In `ImporterHeader` I take `before` and `after` and test them together once the header has been read. The existing error for a file that does not read keeps its place, so it still comes first when both things go wrong. Skipping the benchmark also gives up its time measurement. I accept that, because the function already refuses to run when `/proc/self/io` cannot be opened, and a counter that cannot be read is the same situation found later.

Dropping only the `bytes_read` counter and keeping the time would be the other choice. It would leave a result that looks complete until someone notices that a number is missing, and the benchmark table would give no reason. An error message names the source that failed. I keep the three messages distinct, one for `/proc/self/io` and two for `/proc/self/status`, so that the reader knows where to look.

More skipped benchmarks mean the figure code has to cope with them. It looks results up by name and tests only that the result exists. Whether a skipped benchmark leaves a result entry depends on the shared main, which I still have to check. If it does, the entry probably has no counters, and the formatting probably reads them with `at`, which would throw. I make the lookup require the counter as well, so a result without it is treated like a benchmark that did not run.

The header benchmarks are looked up by their `repeats:5_median` names, so a single failed repetition need not remove the figure. The median is then probably formed from the repetitions that succeeded, and the failed one contributes no number. That is the behaviour I want, and I word the comment at the top of the file in terms of a run for this reason. When the peak cannot be reset, the fallback to `VmHWM` as the starting value also stays, because that is a valid measurement of a different kind.

When every read succeeds, the arithmetic is the same as before. A `before` of 500000 and an `after` of 540000 still give 40000, and a peak of 8192000 over 6144000 still gives 2048000. A check should pin those values, and also feed in a text without `rchar:` and a status without `VmHWM`. Both must end in an error and produce no figure. Temporarily misspelling the key in each function is a simple way to exercise these paths by hand.

@@ -3,6 +3,8 @@
 // - time per run: the 1 GB file within 1.5 times the 1 MB time plus 1 ms;
 // - bytes read from the file per run: the same for both;
 // - peak memory that reading the 1 GB file adds to the process: at most 8 MB.
+// A run whose bytes or memory cannot be measured is skipped with an error: its numbers reach no
+// figure.
 
 #include "BenchFigures.h"
 #include "BenchFiles.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -94,6 +97,16 @@
     return named;
 }
 
+// The decimal number at the start of the text, behind any white space; none without a digit.
+std::optional<std::uint64_t> NumberAt(const char* text)
+{
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    return number;
+}
+
 // The bytes this process has read through system calls so far. The counter comes from
 // /proc/self/io, whose own reads count too: those are taken off again.
 class ReadBytes
@@ -109,19 +122,25 @@
     ReadBytes& operator=(const ReadBytes&) = delete;
 
     bool Valid() const { return fd_ >= 0; }
-    std::uint64_t Now()
+    // None when the file cannot be read or its text has no such counter.
+    std::optional<std::uint64_t> Now()
     {
         char text[1024];
         const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
         if (n <= 0)
-            return 0;
+            return std::nullopt;
         text[n] = '\0';
-        const char* rchar = std::strstr(text, "rchar:");
-        const std::uint64_t total = rchar ? std::strtoull(rchar + 6, nullptr, 10) : 0;
-        // The counter grows by this read only once it has been printed.
+        // The counter grows by this read only once it has been printed. It grows even when the
+        // text turns out to be of no use, so the read is noted before the text is searched.
         const std::uint64_t own = ownBytes_;
         ownBytes_ += static_cast<std::uint64_t>(n);
-        return total - own;
+        const char* rchar = std::strstr(text, "rchar:");
+        if (!rchar)
+            return std::nullopt;
+        const std::optional<std::uint64_t> total = NumberAt(rchar + 6);
+        if (!total)
+            return std::nullopt;
+        return *total - own;
     }
 
 private:
@@ -129,8 +148,8 @@
     std::uint64_t ownBytes_ = 0;
 };
 
-// A "Vm..." line of /proc/self/status, in bytes; 0 when missing.
-std::uint64_t StatusBytes(const char* key)
+// A "Vm..." line of /proc/self/status, in bytes; none when it is missing or has no number.
+std::optional<std::uint64_t> StatusBytes(const char* key)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -139,9 +158,14 @@
     {
         if (line.compare(0, keyLength, key) == 0 && line.size() > keyLength &&
             line[keyLength] == ':')
-            return std::strtoull(line.c_str() + keyLength + 1, nullptr, 10) * 1024;
-    }
-    return 0;
+        {
+            const std::optional<std::uint64_t> kilobytes = NumberAt(line.c_str() + keyLength + 1);
+            if (!kilobytes)
+                return std::nullopt;
+            return *kilobytes * 1024;
+        }
+    }
+    return std::nullopt;
 }
 
 // Sets the process's peak resident size (VmHWM) back to its present size.
@@ -175,7 +199,12 @@
     for (auto _ : state)
     {
         const bool reset = ResetPeakMemory();
-        const std::uint64_t before = reset ? StatusBytes("VmRSS") : StatusBytes("VmHWM");
+        const std::optional<std::uint64_t> before = StatusBytes(reset ? "VmRSS" : "VmHWM");
+        if (!before)
+        {
+            state.SkipWithError("/proc/self/status gave no memory size before the read");
+            return;
+        }
         ManagerPtr manager(KMoxObjectManager::Create());
         if (!manager || ReadHeader(*manager, path) != kNamedTakes)
         {
@@ -183,8 +212,14 @@
             return;
         }
         manager.reset();
-        const std::uint64_t peak = StatusBytes("VmHWM");
-        state.counters["added_peak_bytes"] = static_cast<double>(peak > before ? peak - before : 0);
+        const std::optional<std::uint64_t> peak = StatusBytes("VmHWM");
+        if (!peak)
+        {
+            state.SkipWithError("/proc/self/status gave no peak memory after the read");
+            return;
+        }
+        state.counters["added_peak_bytes"] =
+            static_cast<double>(*peak > *before ? *peak - *before : 0);
         state.counters["peak_reset"] = reset ? 1 : 0;
     }
 }
@@ -207,13 +242,19 @@
     std::uint64_t bytesRead = 0;
     for (auto _ : state)
     {
-        const std::uint64_t before = reads.Now();
+        const std::optional<std::uint64_t> before = reads.Now();
         if (ReadHeader(*manager, path) != kNamedTakes)
         {
             state.SkipWithError("the file did not read");
             return;
         }
-        bytesRead = reads.Now() - before;
+        const std::optional<std::uint64_t> after = reads.Now();
+        if (!before || !after)
+        {
+            state.SkipWithError("/proc/self/io gave no count of the bytes read");
+            return;
+        }
+        bytesRead = *after - *before;
     }
     state.counters["bytes_read"] = static_cast<double>(bytesRead);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
@@ -243,9 +284,16 @@
         [](const moxbench::Results& r)
         {
             std::vector<std::string> lines;
-            const auto at = [&](const char* name) { return moxbench::Find(r, name); };
-            const auto* small = at("BM_ImporterHeader_1MB/repeats:5_median");
-            const auto* large = at("BM_ImporterHeader_1GB/repeats:5_median");
+            // The named result, or null when it is missing or lacks the counter: without the
+            // counter there is no measurement behind it, and it gives no figure.
+            const auto measured = [&](const char* name,
+                                      const char* counter) -> const moxbench::Result*
+            {
+                const moxbench::Result* result = moxbench::Find(r, name);
+                return result && result->counters.contains(counter) ? result : nullptr;
+            };
+            const auto* small = measured("BM_ImporterHeader_1MB/repeats:5_median", "bytes_read");
+            const auto* large = measured("BM_ImporterHeader_1GB/repeats:5_median", "bytes_read");
             if (small && large)
             {
                 lines.push_back(
@@ -266,7 +314,8 @@
                                                  small->counters.at("bytes_read"),
                                                  large->counters.at("file_bytes")));
             }
-            if (const auto* peak = at("BM_ImporterAddedPeakMemory_1GB/iterations:1"))
+            if (const auto* peak =
+                    measured("BM_ImporterAddedPeakMemory_1GB/iterations:1", "added_peak_bytes"))
                 lines.push_back(
                     moxbench::Format("importer added peak memory, 1 GB file: %.0f KB "
                                      "(at most 8192 KB%s)",
